The cleanup of temporary folders left by dead updater runs misjudges some folders. If a run could not read its own start time, its folder is treated as unrecorded and can be deleted after ten minutes while the run is still working. A run that has ended but has not been waited for by its parent still counts as alive, so its folder stays. A removal that stops halfway can lose the owner record first, which delays the next attempt. A live run should keep its folder, an ended one should lose it, and an unfinished removal should stay recognisable. Existing records must keep working.

The decision to remove a run folder rests on RecordedProcessAlive. It reads a pid and a start time from the record, asks kill with signal 0 whether the pid exists, and compares the recorded start time with the one that the process shows now. When either field is missing from the record, the function falls back on YoungFolder, which only asks whether the folder's mtime is less than kUnmarkedGraceSeconds, 600 seconds, in the past.

That fallback is wrong for one record that MarkRunFolder itself can write. StartTime returns an empty string when the stat line under /proc cannot be read, and MarkRunFolder writes whatever it gets. The record is then a pid, a space and a newline. Take the record "4120 \n" in a folder last modified 900 seconds ago, with process 4120 still running. Today the pid is extracted, the extraction of the start time fails, YoungFolder compares 900 with 600 and returns false, and the folder is removed under a working run. The record does name a process, so the age of the folder should not decide here.

The second misjudgement goes the other way. A process that has ended but has not been waited for still has its pid, so kill with signal 0 succeeds. Its stat line normally still gives the same start time. With the record "4120 88231\n" and process 4120 in state Z with start time 88231, the present code compares two equal strings and returns true. If the parent does not collect the process for a long time, the folder stays for just as long. The state is field 3 of the line that is already being parsed, and the loop passes over it on the way to field 22.

So I want the stat line to yield both facts at once. I replace StartTime with FactsOf, which returns a small struct holding the state and the start time, both empty when the line cannot be read. A separate function for the state would read the file twice, and the two reads could describe different moments or even different processes. States Z and X then mean that the run has ended. One limit is worth knowing: a process whose main thread has exited while other threads go on also shows Z. The updater probably does not end its main thread that way, but this should be checked before relying on it.

For the record I separate parsing from judging. OwnerOf returns the pid and the start time, with pid 0 when the folder records no process, and only that case reaches YoungFolder. A pid without a start time is accepted when the text ends with a newline. Without the newline, a lone number may be the beginning of a longer pid whose write was cut short, and it would then name some other process. Such text keeps today's treatment, the ten-minute grace. A record with both fields but no final newline is also still accepted, because it is accepted now and I have no reason to change that.

With the start time missing, the pid alone has to decide. In the first example, kill finds process 4120, its state is neither Z nor X, and the folder stays. If process 4120 is gone, kill fails with ESRCH and the folder is removed at once, even when it is younger than ten minutes, which is a change from today. The price is that a reused pid keeps the folder until the new process ends. I accept that, since a leftover folder costs disk space while a wrong removal breaks a running update. An unreadable stat line at the time of the check still counts as alive, as it does now.

I also considered extending the record, for example by writing a placeholder when the start time is unknown. That would change a stored format, and an older updater reading the placeholder would compare it with a real start time and judge the run dead. Leaving the bytes as they are and reading them properly avoids this, and it also covers folders that are already on disk.

The removal itself has a related weakness. EmptyFolder is called without a name to keep, so the record may go before larger contents. If the process is killed at that point, or one entry cannot be removed, what remains has no record and a fresh mtime, and the next run waits out the grace period. EmptyFolder already takes an entry to keep, so RemoveRunFolder keeps the record, stops if anything else remains, and only then removes the record and the folder. For a folder without a record, RemoveAt simply fails and the final unlinkat still runs. Such a folder gains nothing if its removal is interrupted, because there is no record to preserve.

The callers need no change. RemoveDeadRunFolders and MarkRunFolder keep their signatures, and the updater configuration calls both with a folder path as before. The header's promise of ten minutes for a folder that records no process also stays true.

Tests should pin down the pid-only record in an old folder: it stays while the pid belongs to a live process and goes once that process has been collected. A lone pid without a newline should follow the folder's age. For the ended state, a child can exit and be observed through waitid with WNOWAIT, so that it is still uncollected when the cleanup runs, and its folder should then disappear. A folder with an entry that an ordinary user cannot remove should still hold its record afterwards.

@@ -21,27 +21,41 @@
 constexpr size_t kRandomPart = 6;
 constexpr time_t kUnmarkedGraceSeconds = 600;
 
-// The start time of the process in clock ticks since boot (field 22 of its
-// stat line); empty when the process does not exist. A pid taken again by a
-// new process shows another start time.
-std::string StartTime(pid_t pid) {
+// What the stat line of a process says of it; both members are empty when
+// the line cannot be read.
+struct ProcessFacts {
+  std::string state;    // field 3
+  std::string started;  // field 22, in clock ticks since boot
+};
+
+// The facts of the process that has the pid now. A pid taken again by a new
+// process shows another start time.
+ProcessFacts FactsOf(pid_t pid) {
+  ProcessFacts facts;
   std::string line;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, 4096)) return std::string();
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, 4096)) return facts;
   const size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::string();
+  if (name_end == std::string::npos) return facts;
   std::istringstream fields(line.substr(name_end + 1));
   std::string field;
   // Fields from the third on: state is field 3, the start time field 22.
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return field;
+    if (n == 3) facts.state = field;
+    if (n == 22) facts.started = field;
   }
-  return std::string();
+  return facts;
 }
 
 // A folder without a readable record was made by a run that died before it
 // wrote one (its maker writes it right after making the folder), unless it
 // is that young.
 bool YoungFolder(const struct stat& st) { return ::time(nullptr) - st.st_mtime < kUnmarkedGraceSeconds; }
+
+// The process a run folder records.
+struct RunOwner {
+  pid_t pid = 0;        // 0 when the folder records none
+  std::string started;  // empty when the run could not read its start time
+};
 
 // The record of the open run folder, read without following a link.
 std::string RunRecord(int folder) {
@@ -53,20 +67,44 @@
   return text;
 }
 
+RunOwner OwnerOf(int folder) {
+  const std::string text = RunRecord(folder);
+  std::istringstream fields(text);
+  RunOwner owner;
+  long pid = 0;
+  if (!(fields >> pid) || pid <= 0) return owner;
+  // A pid alone counts only with its line end: without it the number may be
+  // cut short and name another process.
+  if (!(fields >> owner.started) && text.back() != '\n') return owner;
+  owner.pid = static_cast<pid_t>(pid);
+  return owner;
+}
+
+// A start time missing on either side leaves the decision to the pid: better
+// a folder kept too long than one taken from a live run.
 bool RecordedProcessAlive(int folder, const struct stat& st) {
-  std::istringstream fields(RunRecord(folder));
-  long pid = 0;
-  std::string started;
-  if (!(fields >> pid >> started) || pid <= 0) return YoungFolder(st);
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const std::string now = StartTime(static_cast<pid_t>(pid));
-  return now.empty() || now == started;
+  const RunOwner owner = OwnerOf(folder);
+  if (owner.pid == 0) return YoungFolder(st);
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+  const ProcessFacts now = FactsOf(owner.pid);
+  // Ended, but not yet waited for by its parent: kill still finds it.
+  if (now.state == "Z" || now.state == "X") return false;
+  return owner.started.empty() || now.started.empty() || now.started == owner.started;
+}
+
+// Removes the run folder name of base, open as folder. Its record goes last,
+// so that after a removal cut short the next run still knows it for dead.
+void RemoveRunFolder(int base, const char* name, int folder) {
+  if (!EmptyFolder(folder, kRunFolderOwnerFile)) return;
+  RemoveAt(folder, kRunFolderOwnerFile);
+  ::unlinkat(base, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void MarkRunFolder(const std::string& folder) {
-  const std::string text = std::to_string(::getpid()) + " " + StartTime(::getpid()) + "\n";
+  // A start time that cannot be read is left out; the pid then stands alone.
+  const std::string text = std::to_string(::getpid()) + " " + FactsOf(::getpid()).started + "\n";
   UniqueFd fd = OpenNoFollow(folder + kRunFolderOwnerFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd.get() >= 0) WriteAll(fd.get(), text.data(), text.size());
 }
@@ -87,8 +125,7 @@
     struct stat st {};
     if (!folder.ok() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     if (RecordedProcessAlive(folder.get(), st)) continue;
-    EmptyFolder(folder.get());
-    ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    RemoveRunFolder(::dirfd(dir), entry->d_name, folder.get());
   }
   ::closedir(dir);
 }
